The sample import tests barely check failures. A missing file's error would pass as the folder's, no error is tied to the import that failed, and nothing shows that refused calls on a full card leave nothing behind. Tighten these checks so regressions in failure reporting are caught.

In the queued-import test, the failures in `ended` are checked only by `HasSubstr("No such file")` and `HasSubstr("directory")`. The system's text for a missing file is "No such file or directory", so the second matcher also accepts the first error. Neither matcher looks at which import the entry belongs to. In the full-card test, the refused import and the refused copy are compared with `noFreeSlot` and nothing else, so a refusal that had already staged audio or added a sample would pass.

A successful import leaves its bare name in `ended`, as "kick.wav" shows, and a failure probably appends its error text to that name. Suppose the folder's entry were "folder.wavNo such file or directory". The present matcher accepts it because it contains "directory"; the new one rejects it because of `Not(isGone)`. An entry for the missing file that began with "folder.wav" also passes today and fails against `StartsWith("gone.wav")`. I prefer these matchers to comparing complete messages, because `FileError` takes its wording from the system and adds the file's name, so an exact string would tie the test to one platform's text.

A failed import should not use up an id either. The three successful imports should take 200, 201 and 202, so I check that 202 holds "02/snare_01.wav", the audio of the late import. If either failure had consumed an id, 202 would belong to another sample or the late import would sit further on. This relies on the card having those ids free, which is probably so, since its own user samples start at 205.

On the full card, I record the number of samples before the first refusal. After that refusal, staging must be empty and the count unchanged. Deleting 9999 and importing into it restores the same count, so after the refused copy I expect that count again, with "99/kick.wav" as the only staged file. `ImportQueue` is documented as choosing the id before the copy, so these checks should hold with the program as it stands. The existing expectations on texts and order stay at least as strict.

@@ -15,9 +15,12 @@
 namespace tamboro::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Error texts expected before a card is open and when every bank is full.
 const std::string notLoaded = "No SPD-SX folder has been loaded yet.";
@@ -84,12 +87,19 @@
   for (int id = 200; id < 10000; ++id)
     content["WAVE/PRM/" + twoDigits(id / 100) + "/" + twoDigits(id % 100) + ".spd"] = "<WvPrm/>";
   open(content);
+  const auto full = library.waves().size();
   EXPECT_EQ(import("/home/kick.wav", "x"), noFreeSlot);
+  // The refused import has staged no audio and added no sample.
+  EXPECT_THAT(staged(), IsEmpty());
+  EXPECT_EQ(library.waves().size(), full);
   library.deleteWave(9999);
   // Deleting 9999 frees the only id, and the import takes it with the plain name in bank 99.
   EXPECT_EQ(import("/home/kick.wav", "x"), "");
   EXPECT_EQ(path(9999), "99/kick.wav");
   EXPECT_EQ(duplicate(9999), noFreeSlot);
+  // Nor has the refused copy: only the import before it is staged.
+  EXPECT_EQ(staged(), (Tree{{"99/kick.wav", "one"}}));
+  EXPECT_EQ(library.waves().size(), full);
 }
 
 TEST_F(Samples, AudioNamesAreFreeInTheStoreAndOnTheCardAndFitOnFat) {
@@ -156,8 +166,13 @@
   jobs.runAll();
   // The missing file and the folder are reported, and the imports after them still run in the
   // order asked.
-  EXPECT_THAT(ended,
-              ElementsAre("kick.wav", HasSubstr("No such file"), HasSubstr("directory"), "other/kick.wav", "late"));
+  // Each error is told to the import that failed, and the folder's is not that of a missing file.
+  const auto isGone = HasSubstr("No such file");
+  EXPECT_THAT(ended, ElementsAre("kick.wav", AllOf(StartsWith("gone.wav"), isGone),
+                                 AllOf(StartsWith("folder.wav"), HasSubstr("directory"), Not(isGone)),
+                                 "other/kick.wav", "late"));
+  // The two that failed have taken no id: the third that succeeded has the third free one.
+  EXPECT_EQ(path(202), "02/snare_01.wav");
   // Each import gets a free staged name: the card has kick.wav, so kick_01 and kick_02.
   EXPECT_EQ(staged(), (Tree{{"02/kick_01.wav", "one"}, {"02/kick_02.wav", "two"}, {"02/snare_01.wav", "three"}}));
 }
